Writing a chain of effects is tangled up with writing a single effect. The plain step both fills in the basic state and goes on to the next effect, so every write step carries a chain position that the plain step alone uses. An effect's class is also picked by two separate ladders of tests, one for writing and one for reading, which have to be kept in the same order by hand. Please make each write step handle one effect only, follow the links in a single place, and decide the class order once for both directions. Messages, the 64-effect limit and its log line must stay as they are.

The write side does two jobs in one set of functions. `WriteInkingEffect`, `Write3dEffect`, `WriteBasicEffect`, `WriteToonEffect` and `WritePlainEffect` each describe what one class puts into one message. `WritePlainEffect` then also looks at `e.mNext`, checks the chain limit and calls `WriteEffectChain` for the successor. Because the plain step is the innermost base step, the rest of the chain is written from the bottom of the current effect's class steps.

The visible cost is the `linked` parameter. It appears in the signature of each write step and in each call to a base step, yet only `WritePlainEffect` compares it with anything. Someone who adds a step for a new class has to accept and forward a number that has nothing to do with that class.

There is a less visible cost in the order of the work. `Write3dEffect` runs `WriteBasicEffect` before it fills `effect3d`, and `WriteInkingEffect` runs `Write3dEffect` before it sets the ink width. So the whole remainder of the chain is written before the first effect's `effect3d` and `inking` parts exist. The finished message is correct, because the parts are independent fields, but nobody reading `WriteInkingEffect` would expect it.

The second problem is the choice of class. `WriteEffectChain` and `SerializeFromQ3d` each hold a ladder of `IsKindOf` tests: inking, 3D, toon, basic, and otherwise plain. `IsKindOf` also holds for base classes, so the order carries meaning. If the two ladders ever disagree, an effect is written as one class and read as another, and nothing but a comment asks for them to match.

I want one function, `MostSpecificClass`, that holds the ordered tests and returns a small enum, `EEffectClass`. Writing and reading then switch on that answer. The enum has five values for the five sets of steps. A 2D effect gets no value of its own: it derives from the basic effect without a test of its own in either ladder today, so it already goes through the basic steps, and it still does.

I considered a template dispatcher that takes a callable and passes it the effect already cast to its class. That would require turning the separately named steps into overloads, and then a call to a base step would need an explicit cast to avoid calling itself. The enum keeps the step names and the casts readable. A switch without a `default` also lets a compiler that warns about unhandled enum values point at both directions when a class is added.

For the links I prefer a loop in `CopyToQ3dEffect` to a recursive function beside the steps. The loop keeps a pointer to the current effect and a pointer to the message that receives it. It writes the effect's own parts through `WriteOwnParts`, stops if there is no next effect, checks the limit, and moves both pointers on. The chain position becomes a local loop counter, and each step needs just the effect and the message.

The limit has to keep its exact meaning. Today the count starts at 1 and the test is `linked >= TEffectQ3d::kChainLimit`, made after the current effect is written. In the loop the counter also starts at 1 and the test also comes after the write. The 64th effect is therefore written and its successor is not, and the log text is the same string with the same number.

Take a chain of 65 plain effects. Under the present lines the calls nest until `linked` is 64, the 64th effect is written, its `mNext` is set, and the error is logged. In the loop the 64th pass writes the same effect, finds the same link, and logs the same line before returning. Both give 64 nested messages, and the last one has no `next`. With 64 effects the missing link is found first, so neither version logs anything.

An inking effect linked to a plain one shows the change in order. Today the second effect's `abstract` part is filled before the first effect's `effect3d` and `inking` parts. In the loop the first message receives all its parts, then `mutable_next` is called, then the second effect is written. The resulting field values are equal, because no step reads what another step has written.

The moment at which `mutable_next` is called matters as well. It creates the nested message, so it must run only once a successor is certain to be written. In the loop it comes after both the missing-link test and the limit test, as it does now. The pointer it returns refers to a message owned by its parent, and the loop only fills deeper messages after taking it, so the pointer stays valid.

A circular chain remains bounded by the same counter. Two effects that point at each other produce 64 alternating messages and one log line. The loop also removes the depth: at present a chain of 64 inking effects nests five functions per effect, which is 320 calls at the innermost point, whereas in the loop the nesting depends on one effect's class alone.

I leave the link on the reading side where it is. Reading carries no count, and a new effect has to be made through `Create` before it can be filled, so there is no extra parameter to get rid of there. `SerializeFromQ3d` changes only in how it selects the class. The steps it calls, their arguments and the default values for missing parts do not change. The opening comment and the two comments about test order do need new wording, because they describe the plain write step following the link and two ladders that must agree.

Since `CopyToQ3dEffect` and `SerializeFromQ3d` keep their signatures, the model writer, the fuzz target and the tests that call them need no change. A test should pin down a chain of 64 and one of 65 with the log line counted, and a two-effect cycle that ends at 64 messages. It should also cover a mixed chain, for example inking, toon, 2D and plain, where each nested message has exactly the parts of its own class. Writing an inking effect and reading it into another inking effect should keep the ink width, which guards the shared class order in both directions.

@@ -1,11 +1,11 @@
 /*
  * Translates render effects to and from the model file's Effect message. Enum values pass through
  * pairs of switch functions, where a value without a case becomes the other side's "not set". The
- * write and read steps follow the class hierarchy: a dispatcher tests derived classes before their
- * bases, and each step fills its own part of the message and runs its base's step. The plain step
- * also follows the link to the next effect and goes back through the dispatcher, so a chain of
- * effects becomes nested messages. Create picks the class from the parts present, then fills the
- * new effect through the same reading steps.
+ * write and read steps follow the class hierarchy: one function finds an effect's most specific
+ * class for both directions, and each step handles its own part of the message and runs its base's
+ * step. A chain of effects becomes nested messages: the write follows the links in one loop, while
+ * the plain read step makes the next effect through Create. Create picks the class from the parts
+ * present, then fills the new effect through the same reading steps.
  */
 #include "core/model/effect_q3d.h"
 
@@ -210,33 +210,35 @@
   return texture ? std::string(texture->GetName().get_utf8()) : std::string();
 }
 
-// Each class's steps, as its own pair of virtual operations would run them.
-
-void WriteEffectChain(const TEffect& e, CvProtoBuf::Effect& to, int linked);
-
-// The last step of each class's write, and the place where the chain continues. `linked` is the
-// number of effects written so far, this one included.
-void WritePlainEffect(const TEffect& e, CvProtoBuf::Effect& to, int linked) {
+// The classes that have steps of their own. A 2D effect has none and counts as a basic one.
+enum class EEffectClass { kPlain, kBasic, k3d, kInking, kToon };
+
+// IsKindOf also holds for the base classes, so derived classes have to be tested first: with 3D
+// before inking, an inking effect would lose its ink width and colour. Writing and reading both go
+// by this answer and cast the effect accordingly. A new effect class needs its test ahead of its
+// base's.
+EEffectClass MostSpecificClass(const TEffect& e) {
+  if (e.IsKindOf(TInkingEffect::ClassId())) return EEffectClass::kInking;
+  if (e.IsKindOf(T3dEffect::ClassId())) return EEffectClass::k3d;
+  if (e.IsKindOf(TToonShadingEffect::ClassId())) return EEffectClass::kToon;
+  if (e.IsKindOf(TBasicEffect::ClassId())) return EEffectClass::kBasic;
+  return EEffectClass::kPlain;
+}
+
+// Each class's steps, as its own pair of virtual operations would run them. A write step fills the
+// message of one effect; the link to the next effect is left to CopyToQ3dEffect.
+
+// The last step of each class's write: the state that every effect has.
+void WritePlainEffect(const TEffect& e, CvProtoBuf::Effect& to) {
   CvProtoBuf::AbstractEffect& a = *to.mutable_abstract();
   a.set_zwrite(e.mDepthWrite);
   a.set_ztest(e.mDepthTest);
   a.set_colorwrite(e.mColorWrite);
   a.set_blend(BlendToQ3d(e.mBlendMode));
   a.set_cull(CullToQ3d(e.mCullMode));
-  if (!e.mNext) return;
-  // The count starts at 1, so with a limit of 64 the 64th effect is still written and its
-  // successor is not. This is what ends the recursion for a chain that leads back to itself.
-  if (linked >= TEffectQ3d::kChainLimit) {
-    jxWriteDbg(str::getFormatted("ERROR Q3d effect: a chain of effects is longer than %d; the rest is not written",
-                                 TEffectQ3d::kChainLimit));
-    return;
-  }
-  // mutable_next creates the nested message, so it is called only when a next effect is certain to
-  // be written; earlier it would leave an empty message behind, for which Create gives no effect.
-  WriteEffectChain(*e.mNext, *to.mutable_next(), linked + 1);
-}
-
-void WriteBasicEffect(const TBasicEffect& e, CvProtoBuf::Effect& to, int linked) {
+}
+
+void WriteBasicEffect(const TBasicEffect& e, CvProtoBuf::Effect& to) {
   CvProtoBuf::BasicEffect& b = *to.mutable_basic();
   b.set_filter(FilterToQ3d(e.mFiltering));
   b.set_wrapu(WrapToQ3d(e.mMapModeU));
@@ -244,13 +246,13 @@
   // Without a texture the field stays absent, and a later read then leaves the effect's texture as
   // it is.
   if (e.mTexture) b.set_texturename(EffectTextureName(e.mTexture));
-  WritePlainEffect(e, to, linked);
+  WritePlainEffect(e, to);
 }
 
 // The base steps fill the basic and abstract parts of the same message, so a 3D effect's message
 // carries three parts. Read3dEffect needs them all, and Create goes by the most specific.
-void Write3dEffect(const T3dEffect& e, CvProtoBuf::Effect& to, int linked) {
-  WriteBasicEffect(e, to, linked);
+void Write3dEffect(const T3dEffect& e, CvProtoBuf::Effect& to) {
+  WriteBasicEffect(e, to);
   CvProtoBuf::Effect3d& d = *to.mutable_effect3d();
   WriteMaterialToProto(e.mMaterial, *d.mutable_material());
   d.set_useambient(e.mUseOwnAmbient);
@@ -258,8 +260,8 @@
   WriteColorToProto(e.mAmbientColor, *d.mutable_ambient());
 }
 
-void WriteInkingEffect(const TInkingEffect& e, CvProtoBuf::Effect& to, int linked) {
-  Write3dEffect(e, to, linked);
+void WriteInkingEffect(const TInkingEffect& e, CvProtoBuf::Effect& to) {
+  Write3dEffect(e, to);
   CvProtoBuf::InkingEffect& i = *to.mutable_inking();
   i.set_inkwidth(e.mInkWidth);
   WriteColorToProto(e.mInkColor, *i.mutable_inkcolor());
@@ -267,30 +269,30 @@
 
 // Goes straight to the plain step, so a toon effect's message gets no basic part: its texture
 // names, material and ambient colour all sit in the toon part.
-void WriteToonEffect(const TToonShadingEffect& e, CvProtoBuf::Effect& to, int linked) {
+void WriteToonEffect(const TToonShadingEffect& e, CvProtoBuf::Effect& to) {
   CvProtoBuf::ToonShadingEffect& t = *to.mutable_toon();
   if (e.mTexture) t.set_texturename(EffectTextureName(e.mTexture));
   if (e.mLuminanceTexture) t.set_luminancetexturename(EffectTextureName(e.mLuminanceTexture));
   t.set_useambient(e.mUseOwnAmbient);
   WriteColorToProto(e.mAmbientColor, *t.mutable_color());
   WriteMaterialToProto(e.mMaterial, *t.mutable_material());
-  WritePlainEffect(e, to, linked);
-}
-
-// IsKindOf also holds for the base classes, so derived classes have to be tested first: with 3D
-// before inking, an inking effect would lose its ink width and colour. Each static cast relies on
-// the test just above it, and a new effect class needs its branch ahead of its base's.
-void WriteEffectChain(const TEffect& e, CvProtoBuf::Effect& to, int linked) {
-  if (e.IsKindOf(TInkingEffect::ClassId()))
-    WriteInkingEffect(static_cast<const TInkingEffect&>(e), to, linked);
-  else if (e.IsKindOf(T3dEffect::ClassId()))
-    Write3dEffect(static_cast<const T3dEffect&>(e), to, linked);
-  else if (e.IsKindOf(TToonShadingEffect::ClassId()))
-    WriteToonEffect(static_cast<const TToonShadingEffect&>(e), to, linked);
-  else if (e.IsKindOf(TBasicEffect::ClassId()))
-    WriteBasicEffect(static_cast<const TBasicEffect&>(e), to, linked);
-  else
-    WritePlainEffect(e, to, linked);
+  WritePlainEffect(e, to);
+}
+
+// Fills the parts that the effect's own class uses, and leaves `next` alone.
+void WriteOwnParts(const TEffect& e, CvProtoBuf::Effect& to) {
+  switch (MostSpecificClass(e)) {
+    case EEffectClass::kInking:
+      return WriteInkingEffect(static_cast<const TInkingEffect&>(e), to);
+    case EEffectClass::k3d:
+      return Write3dEffect(static_cast<const T3dEffect&>(e), to);
+    case EEffectClass::kToon:
+      return WriteToonEffect(static_cast<const TToonShadingEffect&>(e), to);
+    case EEffectClass::kBasic:
+      return WriteBasicEffect(static_cast<const TBasicEffect&>(e), to);
+    case EEffectClass::kPlain:
+      return WritePlainEffect(e, to);
+  }
 }
 
 void ReadPlainEffect(TEffect& e, const str& baseName, const CvProtoBuf::Effect& from) {
@@ -360,22 +362,44 @@
 
 }  // namespace
 
-void TEffectQ3d::CopyToQ3dEffect(const TEffect& effect, CvProtoBuf::Effect& to) { WriteEffectChain(effect, to, 1); }
+// Walks the chain and the nested messages side by side. `linked` is the number of effects written
+// so far, the current one included.
+void TEffectQ3d::CopyToQ3dEffect(const TEffect& effect, CvProtoBuf::Effect& to) {
+  const TEffect* current = &effect;
+  CvProtoBuf::Effect* message = &to;
+  for (int linked = 1;; ++linked) {
+    WriteOwnParts(*current, *message);
+    if (!current->mNext) return;
+    // The count starts at 1, so with a limit of 64 the 64th effect is still written and its
+    // successor is not. This is what ends the loop for a chain that leads back to itself.
+    if (linked >= kChainLimit) {
+      jxWriteDbg(str::getFormatted("ERROR Q3d effect: a chain of effects is longer than %d; the rest is not written",
+                                   kChainLimit));
+      return;
+    }
+    // mutable_next creates the nested message, so it is called only when a next effect is certain
+    // to be written; earlier it would leave an empty message behind, for which Create gives no
+    // effect.
+    current = current->mNext.get();
+    message = message->mutable_next();
+  }
+}
 
 // The effect's own class decides which parts are read, not the parts the message has; a part the
-// class uses but the message lacks supplies default values. The tests need the same derived-first
-// order as in WriteEffectChain.
+// class uses but the message lacks supplies default values.
 void TEffectQ3d::SerializeFromQ3d(TEffect& effect, const str& baseName, const CvProtoBuf::Effect& from) {
-  if (effect.IsKindOf(TInkingEffect::ClassId()))
-    ReadInkingEffect(static_cast<TInkingEffect&>(effect), baseName, from);
-  else if (effect.IsKindOf(T3dEffect::ClassId()))
-    Read3dEffect(static_cast<T3dEffect&>(effect), baseName, from);
-  else if (effect.IsKindOf(TToonShadingEffect::ClassId()))
-    ReadToonEffect(static_cast<TToonShadingEffect&>(effect), baseName, from);
-  else if (effect.IsKindOf(TBasicEffect::ClassId()))
-    ReadBasicEffect(static_cast<TBasicEffect&>(effect), baseName, from);
-  else
-    ReadPlainEffect(effect, baseName, from);
+  switch (MostSpecificClass(effect)) {
+    case EEffectClass::kInking:
+      return ReadInkingEffect(static_cast<TInkingEffect&>(effect), baseName, from);
+    case EEffectClass::k3d:
+      return Read3dEffect(static_cast<T3dEffect&>(effect), baseName, from);
+    case EEffectClass::kToon:
+      return ReadToonEffect(static_cast<TToonShadingEffect&>(effect), baseName, from);
+    case EEffectClass::kBasic:
+      return ReadBasicEffect(static_cast<TBasicEffect&>(effect), baseName, from);
+    case EEffectClass::kPlain:
+      return ReadPlainEffect(effect, baseName, from);
+  }
 }
 
 // One message usually has several parts: an inking effect is written with inking, effect3d, basic
